Camera-facing particles come in a single shape today: a style number other than 1, the confetti, draws the same soft round glow, and the particle's rotation is ignored. Bursts and pickups need more variety. Style 2 should draw a ring, style 3 a five-pointed star and style 4 a soft four-pointed sparkle. Rings and stars need crisp edges at large and small sizes. Stars and sparkles should turn in the screen plane with `iRotation`. `iParams.y` should set the ring's line width and the depth of the star's notches, with zero giving a sensible default. Glow and confetti must look as they do now.

The particle vertex shader already reads a style from `iParams.x`, but only the value 1 means anything. That value is confetti, which is placed with its own quaternion. Each other value falls into the `else` branch, which spreads the quad along `uCameraRight` and `uCameraUp`. The fragment shader makes the same split: confetti gets a flat colour, and the rest becomes a round glow based on the distance `d` from the middle. So a particle with style 2 or 3 is accepted without complaint and looks exactly like style 0.

The style number is therefore the natural way in. It is a per-instance float that is already rounded and passed on flat, so one draw call can mix old and new shapes. A uniform would force one draw per shape, and a separate shader pair would repeat the billboard code for a few lines of difference. The two further inputs, a rotation and a shape value, also fit into attributes that exist: `iRotation` is declared and unused by the camera-facing branch, and `iParams` is a `vec4` of which this shader reads only `x`. No buffer layout has to move.

The numbers 2, 3 and 4 do change meaning, because they draw a glow today. The program describes these particles as camera-facing glows and tumbling confetti, so 0 and 1 are probably the only styles sent now, but the code that fills the instance buffer should be checked for that. Numbers above 4 and negative numbers keep falling through to the glow, so an unknown style still draws something harmless.

For the ring and the star I want a signed distance to the outline, negative inside, and a fade one screen pixel wide across it. The glow's `smoothstep` over a fixed fraction of the quad is no model for this, because its blur grows with the particle. A texture with the shapes would need loading and binding from outside the shader, and it would blur when magnified.

The width of one pixel in `vCorner` units comes from the screen derivatives of `vCorner.x`. I take the length of both derivatives instead of only the horizontal one, because a turned star has its x axis at an angle on the screen, and the length of the gradient does not depend on that angle. For a quad 40 pixels wide the result is 0.05, since `vCorner` spans 2 units. Derivatives are reliable only in uniform control flow, so the value has to be computed at the top of `main`, ahead of the confetti return and of any `discard`.

The ring's outer edge stays at 0.92, and its line grows inwards as the width increases. With `iParams.y` at zero the width is 0.24, which puts the line between 0.68 and 0.92. Other values are clamped to between 0.02 and 0.9, so the line neither vanishes nor closes the hole. Keeping the outer edge fixed means that an effect which thins the line over time does not also appear to change its size.

The star uses symmetry. Mirroring the point across the vertical axis and across the two notch lines brings all of it into one sector of 36 degrees, where only one straight edge matters. This avoids `atan`, whose result is undefined at the exact centre of the quad. The tips sit at 0.9, and the notches by default at 0.45 of that. The range for `iParams.y` is 0.1 to 0.8. The upper end stays just under the cosine of 36 degrees, about 0.809, where the notches would flatten out into a pentagon.

As an example, take a style 3 particle on a 40-pixel quad with no turn and `iParams.y` at zero. At `vCorner` (0, 0.6) the present shader computes a `d` of 0.6 and a `glow` of 0.4, which gives an opacity factor of about 0.74, and (0, -0.6) gives the same. With the star, the first point lies in the upper arm at a distance of about -0.115, so its coverage is 1. The second lies between the two lower arms at about +0.166, so it is discarded.

The ring shows the contrast most clearly in the middle. At (0, 0) style 2 is now fully opaque and 60 percent mixed towards white. With the ring the distance there is 0.68, so the pixel is discarded, while a point at radius 0.8 lies 0.12 inside the line and gets the full colour.

The sparkle is meant to be soft, so it does not need the outline path. It can go through the glow's own colour mix and fade with a different falloff, 1 minus the square roots of |x| and |y|. At (0.25, 0) that is 0.5, which gives an opacity factor of about 0.93. At (0.25, 0.25) it is 0 and the pixel is dropped, where the round glow is still at full opacity. That leaves four points along the axes, and it keeps the two soft styles alike in colour. The glow itself keeps its formula: testing `glow <= 0.0` drops the same pixels as testing `d >= 1.0`.

Turning needs some care, because the confetti's `Rotate` works in world space and a general quaternion would tip the quad out of the screen plane. For stars and sparkles I use only the part of the quaternion around z. The half angle that it stores is doubled with the usual squares, and the result is divided by `w * w + z * z`. A quaternion of another length therefore cannot distort the shape, unlike the confetti case. If `z` and `w` are both almost zero, as with a zeroed instance, the corner is left as it is instead of being divided by zero.

Only the position of the quad may turn. `vCorner` has to keep the unturned corner, because the fragment shader draws in that space and the picture then turns along with the quad. If both were turned, the star would stay upright inside a tilted square, and its tips could be cut off. Rings look the same at any angle and glows are round, so neither reads the quaternion.

Very small quads are the weak spot of the crisp shapes. The ring leaves 0.08 units up to the edge of the quad, and half a pixel of fade fits into that down to a width of about 13 pixels. Below that, the outermost part of the fade is cut slightly, which hardly matters at that size. I would rather accept this than shrink the shapes further inside their quads for all sizes.

A test should render single particles and read pixels back. The useful checks are an empty ring centre, a star that is solid at (0, 0.6) and empty at (0, -0.6), and the same two results swapped after a half turn around z. A sparkle should be empty at (0.25, 0.25). Styles 0, 1 and 5 should match the present pictures, even with `iRotation` and `iParams.y` filled in for 0 and 5. Both shaders should also be compiled and linked on a real driver, because a mismatch in the new flat value between the two stages would not show up when the C++ is built.

@@ -222,10 +222,18 @@
 }
 )";
 
-// The two low bits of gl_VertexID give the corners in triangle strip order. Style 1 is turned by
-// its own quaternion, which must have unit length or the piece is distorted; a size of 0.1 makes
-// it 0.1 by 0.06. Other styles spread along the camera's right and up vectors. Adding 0.5 before
-// the cast rounds to the nearest style.
+// The two low bits of gl_VertexID give the corners in triangle strip order. iParams.x holds the
+// style, and adding 0.5 before the cast rounds it to the nearest of these:
+//   0  glow: a soft round light
+//   1  confetti: a flat piece that tumbles in the world
+//   2  ring: a circle with crisp edges; iParams.y is the width of its line
+//   3  star: five points with crisp edges; iParams.y is the notch radius over the tip radius
+//   4  sparkle: a soft light with four long points
+// Any other number draws the glow, and an iParams.y of 0 takes the default of the shape.
+// Confetti is turned by its own quaternion, which must have unit length or the piece is
+// distorted; a size of 0.1 makes it 0.1 by 0.06. The other styles spread along the camera's right
+// and up vectors. Stars and sparkles also turn within that plane, by the part of the quaternion
+// that goes around z: (0, 0, 0.7071, 0.7071) is a quarter turn counterclockwise.
 const char* const kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec4 iPositionSize;
 layout(location = 1) in vec4 iColor;
@@ -237,7 +245,17 @@
 out vec2 vCorner;
 out vec4 vColor;
 flat out int vStyle;
+flat out float vShape;
 vec3 Rotate(vec4 q, vec3 v) { return v + 2.0 * cross(q.xyz, cross(q.xyz, v) + q.w * v); }
+// Turns v in the plane by the part of q around z. A quaternion stores half the angle; the squares
+// double it, and the division keeps the size of v for a q of any length.
+vec2 Spin(vec4 q, vec2 v) {
+  float len = q.w * q.w + q.z * q.z;
+  if (len < 1e-8) return v;
+  float c = (q.w * q.w - q.z * q.z) / len;
+  float s = 2.0 * q.w * q.z / len;
+  return vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
 void main() {
   vec2 corner = vec2((gl_VertexID & 1) == 0 ? -0.5 : 0.5, (gl_VertexID & 2) == 0 ? -0.5 : 0.5);
   float size = iPositionSize.w;
@@ -246,30 +264,76 @@
   if (vStyle == 1) {
     world = iPositionSize.xyz + Rotate(iRotation, vec3(corner.x, corner.y * 0.6, 0.0) * size);
   } else {
-    world = iPositionSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * size;
+    // Only the quad turns: vCorner keeps the unturned corner, so the picture turns with it.
+    vec2 spread = corner;
+    if (vStyle == 3 || vStyle == 4) spread = Spin(iRotation, corner);
+    world = iPositionSize.xyz + (uCameraRight * spread.x + uCameraUp * spread.y) * size;
   }
   vCorner = corner * 2.0;
+  vShape = iParams.y;
   vColor = iColor;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// vCorner runs from -1 to 1, so d is 0 in the middle and the discard cuts the quad to a disc.
-// Opacity is full up to d = 0.4, then fades out; the mix towards white is 60 percent at the centre
-// and 7.5 percent at d = 0.5.
+// vCorner runs from -1 to 1. For the round glow, the value glow is 1 in the middle and 0 at a
+// distance of 1, where the discard cuts the quad to a disc. Opacity is full up to a distance of
+// 0.4, then fades out; the mix towards white is 60 percent at the centre and 7.5 percent at 0.5.
+// The sparkle shares that fade with a falloff of its own, 0.5 at (0.25, 0) but 0 at (0.25, 0.25),
+// which leaves four points along the axes.
+// Ring and star are signed distances to an outline in the units of vCorner, negative inside. One
+// screen pixel is 0.05 of those units on a quad 40 pixels wide; fading over just that much keeps
+// the edges crisp at every size. Both shapes end a little before the edge of the quad, which
+// leaves room for the fade on all but the smallest ones.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
 flat in int vStyle;
+flat in float vShape;
 out vec4 fragColor;
-void main() {
+// The outer edge stays at 0.92 and the line grows inwards, by default to 0.68.
+float RingDistance(vec2 p) {
+  float width = (vShape > 0.0) ? clamp(vShape, 0.02, 0.9) : 0.24;
+  float middle = 0.92 - width * 0.5;
+  return abs(length(p) - middle) - width * 0.5;
+}
+float StarDistance(vec2 p) {
+  float depth = (vShape > 0.0) ? clamp(vShape, 0.1, 0.8) : 0.45;
+  vec2 tip = vec2(0.0, 0.9);
+  // The direction of the first notch, 36 degrees from the upper tip.
+  vec2 notch = vec2(0.587785, 0.809017);
+  // Mirroring across the axis and the notch lines folds all five arms onto half of the upper
+  // one, where a single straight edge from the tip to the notch is left.
+  vec2 right = vec2(notch.y, -notch.x);
+  vec2 left = vec2(-notch.y, -notch.x);
+  p.x = abs(p.x);
+  p -= 2.0 * max(dot(p, right), 0.0) * right;
+  p -= 2.0 * max(dot(p, left), 0.0) * left;
+  p.x = abs(p.x);
+  vec2 edge = notch * (tip.y * depth) - tip;
+  return dot(p - tip, normalize(vec2(-edge.y, edge.x)));
+}
+float SparkleGlow(vec2 p) {
+  vec2 root = sqrt(abs(p));
+  return 1.0 - root.x - root.y;
+}
+void main() {
+  // One screen pixel in units of vCorner, the same however the quad is turned. Derivatives are
+  // only reliable ahead of the branches.
+  float pixel = max(length(vec2(dFdx(vCorner.x), dFdy(vCorner.x))), 1e-5);
   if (vStyle == 1) {
     fragColor = vColor;
     return;
   }
-  float d = length(vCorner);
-  if (d >= 1.0) discard;
-  float glow = 1.0 - d;
+  if (vStyle == 2 || vStyle == 3) {
+    float d = (vStyle == 2) ? RingDistance(vCorner) : StarDistance(vCorner);
+    float coverage = clamp(0.5 - d / pixel, 0.0, 1.0);
+    if (coverage <= 0.0) discard;
+    fragColor = vec4(vColor.rgb, vColor.a * coverage);
+    return;
+  }
+  float glow = (vStyle == 4) ? SparkleGlow(vCorner) : 1.0 - length(vCorner);
+  if (glow <= 0.0) discard;
   vec3 color = mix(vColor.rgb, vec3(1.0), pow(glow, 3.0) * 0.6);
   fragColor = vec4(color, vColor.a * smoothstep(0.0, 0.6, glow));
 }
